Linux allows a mount with an empty source, for example a tmpfs mounted with "" as its device. In the mount list, such a line has two blanks after the type, followed directly by the super-options. Today we run those blanks together, so the entry reports the super-options, such as "rw,size=1024k", as its source. That is a false value for anything that shows or compares sources. We want such a mount to stay in the result with an empty source. Lines that do name a source must read exactly as they do now, even with doubled blanks.

ParseMountLine splits the line with SplitNonEmpty on a blank, finds the "-" separator, and takes the first field after it as the type and the second as the source. SplitNonEmpty leaves out empty pieces, as its name and its comment in path.h say. That suits a line whose fields all have text, but it also means that an empty field disappears without a trace, and every field behind it moves one position to the left.

The source is the field where this matters. In the mountinfo format the separator is followed by the type, the source and the super-options, with a single blank between neighbours. Linux lets a mount be created with an empty device string, and the source is then written as nothing at all, with its blanks still on both sides. The line ends in something like "- tmpfs  rw,size=1024k", where two blanks follow the type.

Take the line "52 29 0:47 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k". The present split gives nine fields, with "-" at index 6, "tmpfs" at index 7 and "rw,size=1024k" at index 8. The separator is not before kFirstOptional, and fields.end() - separator is 3, so the check for fewer than 3 lets the line through. The entry is then returned with source "rw,size=1024k". No check fails, so the caller gets a plausible-looking entry with a wrong value in it.

The most obvious remedy is to split the whole line on single blanks and keep the empty pieces. I decide against it, because it changes how every line is read. At present a doubled blank between any two fields is harmless, whereas strictly positional reading would shift the fields after it and could drop the line or fill it with wrong values. SplitNonEmpty is also a shared helper in path.h, so its behaviour is not mine to change here. I would rather keep the tolerant split and look for the one case where a lost field carries meaning.

Three facts together identify that case. First, exactly two fields are left after the separator, because the source is gone and only the type and the super-options remain. Secondly, exactly two blanks stand between those two fields, which is the trace that the empty source leaves. Thirdly, the second field reads as super-options, which Linux begins with "ro" or "rw", either alone or followed by a comma. When all three hold, the source is empty; otherwise the field after the type is the source, as it is today.

None of these facts is enough alone. A line ending in "- tmpfs rw" also has two fields after the separator, but its single blank means that "rw" really stands in the source position, so it must stay the source. A line ending in "- ext4  /dev/sda1 rw" has two blanks after the type, but three fields follow the separator, so the source is present. A line ending in "- ext4  /dev/sda1" has both the count and the blanks, and only the look at the text keeps "/dev/sda1" as the source. For the super-options I compare the text up to the first comma, so that a name such as "rwdata" does not match by its first two letters.

Counting the blanks needs no second pass over the line. The fields are views into the text that was split, as path.h promises, so the distance from the end of the type to the start of the next field is the number of blanks between them. That subtraction is valid only when both views point into the same line. This holds here because both come from the same SplitNonEmpty call, and I want a comment to state the requirement for whoever uses the helper later.

I put the reading of the type and source into a small function of its own, ParseSourceFields, which receives the fields after the separator as a std::span. That needs the <span> header, which belongs to C++20, and the file already relies on C++20 through starts_with on a string. The requirement that at least two fields follow the separator moves into this function as a size check. It is the same limit as before, since fields.end() - separator counts the separator itself. ParseMountLine still has to check the separator first, because separator + 1 must not be formed from fields.end().

With the new reading, the scratch line gives type "tmpfs" and source "", while its root, mount point and device numbers are read as before. DecodeOctalEscapes handles an empty view without special care: it reserves nothing, its loop does not run, and it returns an empty string. The line "36 29 8:1 / /data rw - ext4 /dev/sda1 rw" has three fields after the separator, so its source remains "/dev/sda1".

Several comments have to follow. The one above kFirstOptional says that the type and the source must both follow the separator, which is no longer accurate for a mount without a source. The format description should say that the source may be empty, and the overview at the top should mention where the type and source are read. The entry struct needs no new member, because an empty std::string already says that there is no source.

The visible difference for callers is the source value of such mounts. volumes.cpp hands the result of ParseMountList straight to MakeDriveRows, so it still has to be checked that an empty source is treated sensibly there; it is probably no worse than a source made of options. Tests should pin down the scratch line with an empty source, both with "rw" alone and with a longer option list. They should also cover the three near misses: "- tmpfs rw", "- ext4  /dev/sda1 rw" and "- ext4  /dev/sda1". A line with only a type after the separator should still be left out.

@@ -1,14 +1,16 @@
 /*
  * Reads a mountinfo-style mount list whole and turns it into MountEntry values in line order.
- * ParseMountLine splits each line on blanks and finds the "-" separator. It then parses
- * major:minor and decodes octal escapes in the root, mount point, type and source. Lines failing
- * any check are dropped, and ReadMountList only loads the text for ParseMountList.
+ * ParseMountLine splits each line on blanks and finds the "-" separator. ParseSourceFields takes
+ * the type and source after it, and recognises a mount whose source is empty. ParseMountLine then
+ * parses major:minor and decodes octal escapes in the root, mount point, type and source. Lines
+ * failing any check are dropped, and ReadMountList only loads the text for ParseMountList.
  */
 #include "engine/platform/linux/mount_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "engine/platform/path.h"
@@ -46,16 +48,55 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The number of blanks between two neighbouring fields; both must be views into the same line.
+std::ptrdiff_t BlanksBetween(std::string_view left, std::string_view right) {
+  return right.data() - (left.data() + left.size());
+}
+
+// Whether `field` reads as super-options, which Linux begins with "ro" or "rw": "rw" and
+// "ro,size=4k" do, "rwdata" does not.
+bool IsSuperOptions(std::string_view field) {
+  const std::string_view access = field.substr(0, field.find(','));
+  return access == "ro" || access == "rw";
+}
+
+// The type and source of a mount, still escaped; views into its line.
+struct SourceFields {
+  std::string_view type;
+  std::string_view source;  // empty when the mount has none
+};
+
+// Picks the type and source from the fields after the separator; nothing when fewer than two
+// fields are there.
+std::optional<SourceFields> ParseSourceFields(std::span<const std::string_view> fields) {
+  if (fields.size() < 2) {
+    return std::nullopt;
+  }
+  const std::string_view type = fields[0];
+  const std::string_view next = fields[1];
+  // An empty source keeps the blank on each side of it, so "- tmpfs  rw" has two blanks after the
+  // type and then only the super-options. Any other doubled blank means nothing.
+  if (fields.size() == 2 && BlanksBetween(type, next) == 2 && IsSuperOptions(next)) {
+    return SourceFields{type, {}};
+  }
+  return SourceFields{type, next};
+}
+
 // mountinfo: id parent major:minor root mount-point options [optional fields...] - type source
 // super-options
+// The source may be empty, which leaves two blanks between the type and the super-options.
 std::optional<MountEntry> ParseMountLine(std::string_view line) {
   const std::vector<std::string_view> fields = SplitNonEmpty(line, ' ');
-  // Fields 0–5 are fixed, so the separator can come no earlier than index 6. After it, the type
-  // and the source must both follow.
+  // Fields 0–5 are fixed, so the separator can come no earlier than index 6. ParseSourceFields
+  // checks what follows it.
   constexpr std::ptrdiff_t kFirstOptional = 6;
   const auto separator = std::find(fields.begin(), fields.end(), "-");
-  if (separator == fields.end() || separator - fields.begin() < kFirstOptional ||
-      fields.end() - separator < 3) {
+  if (separator == fields.end() || separator - fields.begin() < kFirstOptional) {
+    return std::nullopt;
+  }
+  const std::optional<SourceFields> sourceFields =
+      ParseSourceFields(std::span(separator + 1, fields.end()));
+  if (!sourceFields) {
     return std::nullopt;
   }
   MountEntry mount;
@@ -67,8 +108,8 @@
   }
   mount.root = DecodeOctalEscapes(fields[3]);
   mount.mountPoint = DecodeOctalEscapes(fields[4]);
-  mount.type = DecodeOctalEscapes(*(separator + 1));
-  mount.source = DecodeOctalEscapes(*(separator + 2));
+  mount.type = DecodeOctalEscapes(sourceFields->type);
+  mount.source = DecodeOctalEscapes(sourceFields->source);
   // A mount point must be absolute; anything else drops the line.
   if (!mount.mountPoint.starts_with('/')) {
     return std::nullopt;
